Scene paths cannot tell apart objects that share a name. With two roots called "Canvas" that both contain a "Hud", `findByPath("Canvas/Hud")` returns the one under the first root, and the other has no path that reaches it. Repeated rows under one parent have the same problem.

Please let a path segment carry a position among the siblings of that name, counted from zero, so that "Canvas[1]/Hud" means the "Hud" under the second "Canvas". Paths without a bracket must resolve as they do now, and a sibling whose real name is "Canvas[1]" must win over the numbered reading.

`findByPath` cuts the path at the first slash, walks `objects_` for a root whose name equals `first`, and gives the remainder to `Transform::find`. The result is the first object that fits. The comment in the loop already covers two roots named "Canvas", but only where the first one lacks the rest of the path. When both roots contain the rest, the second is shadowed, and nothing the caller can write in the path selects it.

Take a scene whose list holds root "Canvas" (A) with a child "Hud", then root "Canvas" (B) with its own child "Hud". Today "Canvas/Hud" returns A's Hud. "Canvas[1]/Hud" sets `first` to "Canvas[1]", no root has that name, and the function returns nullptr. With the numbered form understood, "Canvas/Hud" still returns A's Hud, because the present loop runs first and is untouched. "Canvas[1]/Hud" falls through that loop, is read as name "Canvas" and index 1, skips A, enters B and returns B's Hud. "Canvas[2]/Hud" still gives nullptr, since there is no third "Canvas".

The main risk is to existing callers. The console passes a selector straight to this function, the engine's own lookup by name or path uses it, and the scene file code resolves objects through it. So I keep the literal search as the first pass and only go on when it finds nothing and the path contains a '['. A path with no bracket therefore ends in the same nullptr as before, without a second search. The only results that can differ are those of bracketed paths that gave nullptr until now.

An object may really be named "Row[2]". If the whole path matches literally, the first pass returns it. A mixed path, such as "Canvas[1]/Row[2]" where the second segment is a real name, reaches the second pass, so the same preference has to hold there for each group of siblings. `findNumbered` checks whether any sibling bears the segment as its name, and only splits off an index if none does. This has a deliberate consequence: when a sibling named "Row[2]" exists but lacks the rest of the path, the numbered reading is not tried. I prefer that to a segment whose meaning changes with what lies below it.

I could have handled the suffix on the first segment only and left the rest to `Transform::find`, which would have been shorter. Repeated names are just as likely among children, though, and a syntax that works at the root but fails one level down would be surprising. Since `Transform::find` takes the remainder whole, and teaching it the syntax would mean changing another file, the second pass does its own descent through `children()`. It is recursive, but the depth is the number of segments in the path, so the stack is not a concern.

An unnumbered segment in the second pass tries each sibling of that name until one leads to the end of the path. This follows the rule that the loop comment states for roots. A numbered segment commits to one object: if that object lacks the rest of the path, the search does not slide on to its neighbour, because the caller asked for that position. `Transform::find` may or may not try later siblings in the same way; I still have to check that, but it has no effect on unbracketed paths, which do not reach the new code.

Parsing is strict. `splitIndex` wants a closing ']' at the end, a '[' that is not the first character, and nothing but digits between them. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that does not fit, and I also require it to consume all the digits. So "Row[]", "Row[-1]", "Row[1x]" and "[0]" remain plain names and most likely match nothing. `rfind` picks the last bracket, so "Row[1][0]" means the first object named "Row[1]".

The numbers need a defined order. For children it is the order of `children()`, and for roots it is the order of `objects_`, which `rootObjects` already returns, so I reuse that function. It follows that numbers are positions and not identities. `adoptInternal` appends, so a root moved in from another scene takes the highest number among roots of its name, while removing an earlier one shifts the later ones down. I say this in comments at the places that determine the order, because somebody changing the order there would otherwise not know that paths depend on it.

One thing needs checking in the engine's lookup. It accepts a plain name as well as a path, and it probably searches by name when the path lookup gives no active object. If a nested object were really named "Row[1]" while the scene also had two roots named "Row", the numbered root would now be returned if it is active. That combination seems very unlikely, but I want to know whether any scene uses such names.

A test should build the two-Canvas scene and pin "Canvas/Hud", "Canvas[0]/Hud", "Canvas[1]/Hud" and "Canvas[2]/Hud", then do the same for repeated children, such as "List/Row[1]/Label". It should also create a root really named "Canvas[1]" and check that it wins over the second "Canvas", and it should confirm that "Canvas[]" and "Canvas[-1]" give nullptr when nothing bears those names.

@@ -2,15 +2,57 @@
  * Owns a scene's game objects in one flat list, while the transforms hold the hierarchy. Roots and
  * paths are found by walking the list and asking each transform for its parent. Removal keeps the
  * order of the rest, and freeing runs from the back, so children usually go before their parents.
+ * Where siblings share a name, a path picks one by its position among them: "Canvas[1]/Hud".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
 
 namespace hunt {
+
+namespace {
+
+// Reads "Row[2]" as the name "Row" and the index 2. False, with both left alone, when the segment
+// is not of that form: "Row[]", "Row[-1]" and "[0]" are plain names.
+bool splitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    name = segment.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Follows a path whose segments may be numbered, counting from 0 among the siblings of that name.
+// A sibling that really bears the segment as its name, brackets included, rules the number out.
+Transform* findNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    bool literal = std::any_of(siblings.begin(), siblings.end(),
+                               [&](Transform* t) { return t->gameObject()->name() == name; });
+    size_t index = 0;
+    bool numbered = !literal && splitIndex(name, name, index);
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() != name) continue;
+        if (numbered && seen++ != index) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* found = findNumbered(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool running) : name_(std::move(name)), running_(running) {}
 
@@ -30,6 +72,7 @@
     return raw;
 }
 
+// In list order, which is also the order that numbers roots of one name in findByPath().
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
@@ -40,6 +83,7 @@
 GameObject* Scene::findByPath(std::string_view path) const {
     if (path.empty() || path.back() == '/' || path.front() == '/') return nullptr;
     size_t slash = path.find('/');
+    // The path is first taken as it stands, so an object really named "Row[2]" is still found.
     std::string_view first = path.substr(0, slash);
     for (const auto& o : objects_) {
         if (o->transform()->parent() || o->name() != first) continue;
@@ -48,7 +92,11 @@
         // "Canvas", the second can still match "Canvas/Hud".
         if (Transform* t = o->transform()->find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* root : rootObjects()) roots.push_back(root->transform());
+    Transform* numbered = findNumbered(roots, path);
+    return numbered ? numbered->gameObject() : nullptr;
 }
 
 // Gathers the root and its descendants through the transforms, then hands over their ownership.
@@ -73,6 +121,8 @@
     return out;
 }
 
+// Newcomers go to the end of the list, so the numbers that paths give to the roots already here
+// stay the same.
 void Scene::adoptInternal(std::vector<std::unique_ptr<GameObject>> objects) {
     for (auto& o : objects) {
         o->setSceneInternal(this);
